A session whose XDG_CURRENT_DESKTOP is just niri or Wayfire is not recognised today. It is classed with the unknown desktops, so the app does not offer a line in the compositor's own configuration as the way to reach the dictation shortcut. Both compositors can bind a key to a command there, just as sway and Hyprland do. Please treat these two names, in any letter case, like the compositors that are already known. Desktops recognised today must keep their family, and the order of names in XDG_CURRENT_DESKTOP must count as it does now.

The desktop family comes from the names in `currentDesktop`. For each name, the present loop body checks for KDE, then for a GNOME prefix, and then for five compositor names: sway, Hyprland, wlroots, river and labwc. If no name matches, the result depends on `wlrootsCompositorAnnounced`, and without that the session becomes `DesktopFamily::other`. Neither niri nor Wayfire is among the five names, so a session that carries only one of those names ends up as `other`, unless the announcement flag happens to be set.

The family matters most for the shortcut. In the switch over `desktop`, `wlroots` returns `ShortcutRoute::compositorBinding`, while `other` shares a `break` with `kde` and gets no route from the switch. The user is then probably left with `ShortcutRoute::none`, although the compositor can run `tolvan toggle` from a key binding. That is the real loss, because a dictation tool without a global shortcut is much less useful.

Take a session with `currentDesktop` "niri", a Wayland socket that connects, `dataControlOffered` true, `wlrootsCompositorAnnounced` false and no global shortcuts portal. Under the present lines, "niri" matches none of the checks, so the desktop is `other` and the shortcut switch breaks without a route. Under the new lines, the name is found in the table, the desktop is `wlroots`, and the shortcut is `compositorBinding`. The clipboard is `dataControl` both times, because that decision looks at the offered protocol and not at the family. The paste route probably stays the same as well, but I still have to check how it treats `other` and `wlroots`.

As a second example, "ubuntu:GNOME" must not change. Today "ubuntu" matches nothing, the loop goes on, and "GNOME" gives `DesktopFamily::gnome`. With the new lines, `familyByName` returns an empty optional for "ubuntu" and `gnome` for "GNOME", so the result is the same. The first known name still decides, and within one name the order of the checks stays KDE, GNOME, then the compositors.

I could simply add two strings to the inline initializer list, but niri needs an explanation. It is not built on wlroots, and a later reader could well take its place in that list for a mistake. A named table, `wlrootsFamilyNames`, has room for a comment saying that the family is about how a session behaves. Moving the checks for a single name into `familyByName` also leaves the loop with one job, which is to find the first name that is known.

Another way would be to infer the family from the protocols, for example by treating each compositor that offers data-control and a virtual keyboard as `wlroots`. I decide against that, because those facts say nothing about whether the compositor can bind a key to a command. A desktop that offers both protocols but has no such configuration would then get advice that its user cannot follow. A separate `DesktopFamily` value for niri would have to be declared in the header, and it would lead to the same shortcut route anyway.

A few edge cases deserve attention. The comparison stays case-insensitive, so "wayfire" and "Wayfire" are equal. It also stays exact, so a longer name that merely begins with "niri" is not accepted. A value such as "Wayfire:wlroots" is already recognised today through its second name, and now the first name settles it with the same result. A niri session with an empty XDG_CURRENT_DESKTOP still depends on the announcement flag. `SessionRoutes::desktop` changes for these sessions too, so code that shows instructions for `compositorBinding` should be checked for text that assumes the syntax of sway or Hyprland.

The unit test already passes `SessionFacts` in as a parameter, so new cases fit in easily. One should pin "niri" without a global shortcuts portal to `DesktopFamily::wlroots` and `ShortcutRoute::compositorBinding`, and another should do the same for "wayfire" in lower case. A case with an unknown name before a known one guards the order of the search. A case with only an unknown name and no announcement should still give `DesktopFamily::other`.

@@ -2,9 +2,35 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tolvan {
 
 namespace {
+
+// The names that put a session into the wlroots family. The family is about behaviour: niri is
+// not built on wlroots, but it offers the same protocols and binds keys to commands in its own
+// configuration.
+constexpr const char16_t* wlrootsFamilyNames[] = {
+    u"sway", u"Hyprland", u"wlroots", u"river", u"labwc", u"niri", u"Wayfire",
+};
+
+// The family that one name out of XDG_CURRENT_DESKTOP stands for; empty for an unknown name.
+std::optional<DesktopFamily> familyByName(const QString& name) {
+    if (name.compare(u"KDE", Qt::CaseInsensitive) == 0) {
+        return DesktopFamily::kde;
+    }
+    // Also Ubuntu's "ubuntu:GNOME" and "GNOME-Classic".
+    if (name.startsWith(u"GNOME", Qt::CaseInsensitive)) {
+        return DesktopFamily::gnome;
+    }
+    for (const char16_t* known : wlrootsFamilyNames) {
+        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0) {
+            return DesktopFamily::wlroots;
+        }
+    }
+    return std::nullopt;
+}
 
 DisplayServer displayServer(const SessionFacts& facts) {
     // A Wayland socket that connects wins over DISPLAY, which then only means XWayland: XTEST
@@ -21,24 +47,16 @@
 DesktopFamily desktopFamily(const SessionFacts& facts) {
     const QStringList names = facts.currentDesktop.split(u':', Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        if (name.compare(u"KDE", Qt::CaseInsensitive) == 0) {
-            return DesktopFamily::kde;
-        }
-        // Also Ubuntu's "ubuntu:GNOME" and "GNOME-Classic".
-        if (name.startsWith(u"GNOME", Qt::CaseInsensitive)) {
-            return DesktopFamily::gnome;
-        }
-        for (const char16_t* wlroots : {u"sway", u"Hyprland", u"wlroots", u"river", u"labwc"}) {
-            if (name.compare(QStringView(wlroots), Qt::CaseInsensitive) == 0) {
-                return DesktopFamily::wlroots;
-            }
+        // The first known name decides.
+        if (const std::optional<DesktopFamily> family = familyByName(name)) {
+            return *family;
         }
     }
     return facts.wlrootsCompositorAnnounced ? DesktopFamily::wlroots : DesktopFamily::other;
 }
 
 ClipboardRoute waylandClipboard(const SessionFacts& facts) {
-    // wlroots compositors and KWin offer data-control; mutter does not.
+    // wlroots compositors, niri and KWin offer data-control; mutter does not.
     if (facts.dataControlOffered) {
         return ClipboardRoute::dataControl;
     }
@@ -71,6 +89,7 @@
     case DesktopFamily::gnome:
         return ShortcutRoute::gnomeCustomKeybinding;
     case DesktopFamily::wlroots:
+        // The whole family, niri and Wayfire included, can bind a key to a command.
         return ShortcutRoute::compositorBinding;
     case DesktopFamily::kde:
     case DesktopFamily::other:
